The sheet of the grid tests is checked thoroughly in the flat look only. In the 3-D look, the test reads ten pixels of a fresh picture and stops: it saves no PNG, reads none back, and does not look at the cell backgrounds, the texts or the cursor row's marker. Give the raised look the same full check as the flat one, with its own frame pixels, and keep the ten points that are checked today. The test should also confirm that the raised look leaves the grid's metrics alone, and that switching it off brings the flat look back.

The shared check, checkSheetPicture, renders the sheet, saves it as a PNG, reads the file back, and checks the sheet's points, the extra ones and the ink in both the picture and the file. It also appends the result of flatPoints(k) to its list without any condition. A comment there says outright that a sheet switched to the 3-D look cannot be passed to this function.

Because of that, TitleAndRowHeaderCellsRaisedIn3dFlatOtherwise goes its own way. It calls Env::render, then hands checkPoints ten points and a lambda over p.pixel. Those ten points cover the highlight and shadow edges, two interiors, the corner and one data line. The picture never reaches disk, and nothing in the test counts text or marker pixels.

The gap matters because the raised look changes how title and row-header cells are painted. Suppose a raised row-header cell were painted over the marker on the cursor row. The present ten points would not notice, since the header points lie on its edges or near its top-left corner in row 0. The ink check is the part that asks for the marker, and today the raised sheet never gets there.

The cause is narrow. Most of the shared check does not depend on the look; only the frame pixels do. So the function needs to know which frame to expect. The ten raised points move, with positions and colours unchanged, into a function of their own next to flatPoints, and checkSheetPicture appends one list or the other.

I could let checkSheetPicture find the look itself by asking the grid for gridStyle().look3d, which would leave its signature alone. I reject that because it would weaken the test. If setGridStyle ignored look3d, gridStyle() would probably answer false, the flat points would be chosen, and a grid that never became raised would pass. The expected look has to come from the test, so it becomes a parameter of a small enum, Look, with the values Flat and Raised.

I also considered passing the raised points through the existing extra argument. That fails, because flatPoints would still be appended, and the two lists want different colours at the same place. The title's first pixel, {k.left[2], 0}, is kLight in the raised list, while a flat title shows its background there. No picture can satisfy both.

The parameter gets no default. The function has only a few callers, and naming Look::Flat in the two existing calls costs little. A bare default would make it easy to switch a sheet to 3-D and forget to say so, although the mistake would then show up as failing points. An enum also reads better than a second bool beside rtl.

Take the raised sheet as a first example. Under the present lines, handing it to checkSheetPicture would demand the flat frame and fail at the title's first pixel. Under the new lines, Look::Raised appends the raised list, so that pixel is expected to be kLight, and {k.left[3] - 1, th / 2} is expected to be kShadow. The same expectations are then applied to grid-3d.png after it has been read back. As a second example, the grid.png call with Look::Flat still appends flatPoints(k), so its list of points is exactly what it is today.

All ten raised points stay, even though some of them probably repeat pixels that the general sheet points cover. Repeating a pixel costs next to nothing, and keeping the list whole makes it easy to see that no check is lost. Their labels stay too, so a failure still says which edge is wrong.

The comment in the 3-D test says that k.m and k.left come from the flat look, so the points also require that no edge moves. That requirement is only implied by pixels. GridMetrics has an equality operator, so I compare k.s.grid.metrics() with k.m directly. The grid's description of its metrics speaks of fonts, spacing and the row-header column and does not mention the look, so equality is what I expect. A shifted edge would then be reported as such, next to whatever points fail because of it.

The test's name also promises flat otherwise, but the body only ever renders the raised style. I switch look3d off again on the same grid and run the full check with Look::Flat. This catches a style that turns on but does not turn off, which a freshly built flat sheet cannot show. Both styles leave the other fields at their defaults, so the grid lines stay on throughout. Since one test now makes two full passes, each gets a SCOPED_TRACE, and each saves under its own name so that the second picture does not overwrite the first.

Right-to-left combined with the raised look stays out. checkPoints would mirror the positions, so the raised list would demand the highlight on the right side of each cell. Whether the grid mirrors its light that way still has to be checked, and I do not want to assert a guess. A comment on the raised list says that it is written for the left-to-right layout. The grid itself needs no change for any of this; the work lies entirely in what the tests ask of it.

@@ -170,6 +170,27 @@
     };
 }
 
+// The raised look's frame pixels. A raised cell has its highlight along the top and left and its
+// shadow along the right and bottom. Written for the left-to-right layout: mirrored, the list
+// would ask for the highlight on the right, which no test has settled.
+std::vector<Expect> raisedPoints(const Sheet& k) {
+    const int th = k.m.titleHeight;
+    // The points at half the title's height, or six pixels from the side, keep off the corners
+    // where two edges meet.
+    return {
+        {"3-D title top-left: highlight", {k.left[2], 0}, kLight},
+        {"3-D title left edge: highlight", {k.left[2], th / 2}, kLight},
+        {"3-D title right edge: shadow", {k.left[3] - 1, th / 2}, kShadow},
+        {"3-D title bottom edge: shadow", {k.left[3] - 6, th - 1}, kShadow},
+        {"3-D title inside", {k.left[3] - 6, th / 2}, kTitleBg},
+        {"3-D corner", {0, 0}, kLight},
+        {"3-D header left edge: highlight", {0, k.middle(0)}, kLight},
+        {"3-D header right edge: shadow", {k.m.rowHeaderWidth - 1, k.middle(0)}, kShadow},
+        {"3-D header inside", {3, k.top(0) + 2}, kHeadBg},
+        {"data cells keep their lines", {k.left[2] - 1, k.middle(0)}, kLine},
+    };
+}
+
 // What the sheet's texts and marker show, under either direction.
 void checkInk(const PixelAt& pixel, const Sheet& k, bool rtl) {
     const int w = k.width;
@@ -198,9 +219,13 @@
     ~RightToLeft() { SetupDataTblRTL(0); }
 };
 
+// The look a test expects of the title and row-header cells. The test names it, and the grid is
+// not asked: a grid that ignored its style would otherwise be checked against the wrong look.
+enum class Look { Flat, Raised };
+
 // Renders the sheet into picture, saves it under name, reads the file back and checks the
-// sheet's points, the extra ones and the ink, in the picture and in the file.
-void checkSheetPicture(Sheet& k, const std::string& name, bool rtl, const std::vector<Expect>& extra,
+// sheet's points, those of the look, the extra ones and the ink, in the picture and in the file.
+void checkSheetPicture(Sheet& k, const std::string& name, bool rtl, Look look, const std::vector<Expect>& extra,
                        Picture& picture) {
     // Filled before the first ASSERT. A failing ASSERT returns from this function only, and the
     // caller, which goes on, still has a picture to look at.
@@ -215,9 +240,8 @@
     // The sizes must agree before the same coordinates are read from both.
     ASSERT_EQ(file.size(), picture.size());
     std::vector<Expect> points = sheetPoints(k);
-    // These points hold for the flat look only, so a sheet switched to the 3-D look cannot be
-    // passed to this function.
-    for (const Expect& e : flatPoints(k)) points.push_back(e);
+    // The two looks want different colours at the same places, so only one list can hold.
+    for (const Expect& e : look == Look::Raised ? raisedPoints(k) : flatPoints(k)) points.push_back(e);
     points.insert(points.end(), extra.begin(), extra.end());
     // Declared as PixelAt and not auto: two lambdas have different types and could not share the
     // braced list in the loop below. Both hold references and are used only while picture and file
@@ -235,7 +259,7 @@
     Sheet k;
     ASSERT_TRUE(k.build());
     Picture p;
-    checkSheetPicture(k, "grid.png", false, {}, p);
+    checkSheetPicture(k, "grid.png", false, Look::Flat, {}, p);
 }
 
 TEST(DataTblPicture, ARightToLeftGridMirrorsItsColumns) {
@@ -247,7 +271,7 @@
     ASSERT_TRUE(k.build());
     Picture p;
     // Each column's edges, mirrored: the locked column starts at the right, after the header.
-    checkSheetPicture(k, "grid-rtl.png", true,
+    checkSheetPicture(k, "grid-rtl.png", true, Look::Flat,
                       {{"first pixel of the locked column", {k.left[0], k.middle(0)}, kLockBg},
                        {"last pixel of the header", {k.left[0] - 1, k.middle(0)}, kShadow}},
                       p);
@@ -267,26 +291,20 @@
     Env env;
     Sheet k;
     ASSERT_TRUE(k.build());
-    // k.m and k.left still come from the flat look, so the points below also require that the
-    // raised look moves no edge. The style's other fields take their defaults, and the last point
-    // checks that the data cells' vertical line is among them.
+    Picture p;
+    // The style's other fields take their defaults, which keep the data cells' lines.
     k.s.grid.setGridStyle({.look3d = true});
-    const Picture p = Env::render(k.s.grid);
-    const int th = k.m.titleHeight;
-    // A raised cell has its highlight along the top and left and its shadow along the right and
-    // bottom. The points at half the title's height, or six pixels from the side, keep off the
-    // corners where two edges meet.
-    checkPoints({{"3-D title top-left: highlight", {k.left[2], 0}, kLight},
-                 {"3-D title left edge: highlight", {k.left[2], th / 2}, kLight},
-                 {"3-D title right edge: shadow", {k.left[3] - 1, th / 2}, kShadow},
-                 {"3-D title bottom edge: shadow", {k.left[3] - 6, th - 1}, kShadow},
-                 {"3-D title inside", {k.left[3] - 6, th / 2}, kTitleBg},
-                 {"3-D corner", {0, 0}, kLight},
-                 {"3-D header left edge: highlight", {0, k.middle(0)}, kLight},
-                 {"3-D header right edge: shadow", {k.m.rowHeaderWidth - 1, k.middle(0)}, kShadow},
-                 {"3-D header inside", {3, k.top(0) + 2}, kHeadBg},
-                 {"data cells keep their lines", {k.left[2] - 1, k.middle(0)}, kLine}},
-                [&](int x, int y) { return p.pixel(x, y); }, k.width, false);
+    {
+        SCOPED_TRACE("raised");
+        // k.m and k.left still come from the flat look, so the points also require that the
+        // raised look moves no edge.
+        EXPECT_EQ(k.s.grid.metrics(), k.m);
+        checkSheetPicture(k, "grid-3d.png", false, Look::Raised, {}, p);
+    }
+    // The same grid, not a new one, so that a look that cannot be switched off is noticed.
+    k.s.grid.setGridStyle({.look3d = false});
+    SCOPED_TRACE("flat again");
+    checkSheetPicture(k, "grid-3d-off.png", false, Look::Flat, {}, p);
 }
 
 TEST(DataTblPicture, GridLinesOnAndOff) {
